Importing a long Ledit10 list in a job needs far more memory than it should. The converter never tells its base that a title is final, so a job that takes titles as the run goes receives them only at the end, when the whole list is standing beside the file's text. The text itself is also copied line by line before reading starts. Titles should be handed on as soon as their text is complete, without that second copy of the text. The titles, their numbers, points and italics must stay as they are, also after a cancel.

DoConvert appends a title to titlelist.titles as soon as its "*" line is read, and then keeps changing it: every text line that follows goes into titlelist.titles.last().lines while open is true. The last title in the list is therefore unfinished for most of the run, and nothing in the loop says when it stops changing. The base class has a call for exactly that, TitlesSettled, which lets a session take the titles as the run goes. This loop never calls it, so such a session gets everything at the end of the run.

The second cost is ReaderContext::lines(text), which returns a QStringList. Each line becomes a QString of its own before the first title is read, so the text exists once in text and once more in pieces. ReaderContext also has an overload that fills a QList<QStringView> by the same line rule. The text parameter lives for the whole of DoConvert, so views into it are safe there.

Simply calling TitlesSettled after the present append would be wrong. A title would be declared final with no text in it, and a session that takes titles empties titlelist when it does so. The next text line would then call last() on an empty list. Even if that were guarded, the text would be lost, and a message that quotes the first line of a title with an unusable time would have nothing to quote.

Calling it one title late, just before the next append, avoids the missing text but leaves the loop depending on last() in a list that somebody else may empty. I prefer to keep the unfinished title out of the list altogether. A std::optional<cTitle> named current holds it, text lines go to current->lines, and a small lambda, finish, moves it into the list and calls TitlesSettled. Whatever is in the list is then final by construction, and current replaces the open flag because it has a value exactly when a title is open.

There are three moments when a title is complete: an "@" line, a "*" line that really opens another title, and the end of the loop. The word "really" matters. At present a "*" line without a field after its points makes no title and leaves open alone, so the text below it still goes to the title before. If finish ran on every "*" line, that text would disappear. It has to run only once the line is known to give points.

It also has to run before the new title's points are read. Reading a label, feet or a frame count goes through Tc(), which raises a NilObjectError when the session has no calculator, and the base keeps the titles read so far in that case. Today the previous title is already in the list when that happens, while the new one is not. With finish placed ahead of the point calls the same holds: the previous title is in the list, and the half-made one in current is dropped.

To make that order readable, I want the answer to whether this line opens a title before anything is touched. The splitting of the "*" line into times, in and out is pure text work that needs nothing from the converter, so it can move into a free function beside pointsDash. titlePoints returns a std::optional<Points>, with no value for a line that has no field after its points, and its unset member carries the test for a missing "-" or an unset label alone. The member function point stays where it is, since it needs Tc(), and the header does not have to change.

Take a list of five lines: "*1 00:00:01:00-00:00:03:00 x", "Hello", "@", "*2 00:00:04:00-00:00:06:00 x" and "World". Under the present code title 1 enters the list at line 1 and gets "Hello" at line 2, title 2 enters at line 4, and no title is declared settled. Under the new code the list is empty until line 3, where title 1 goes in with "Hello" and is settled. Title 2 goes in after the loop with "World". Both versions give the event numbers 1 and 2 and the same in and out points, because count and the splitting rules are untouched.

Now take the less tidy case: "*1 00:00:01:00-00:00:03:00 x", "Hello", "*2 00:00:04:00-00:00:06:00", "World". The third line has only two words, so next is 2 and fields.size() is 2. At present no title is made and "World" becomes the second line of title 1. With titlePoints returning no value, finish is not called, current still holds title 1, and "World" lands in the same place. Whether such a line deserves a message is a separate question, which I leave alone.

A cancel needs a look because the loop breaks right after a "*" line has been handled. Today the title just opened is already in the list, without text, and it stays. In the new code it is still in current at the break, so the finish after the loop appends it before run.Close() runs. The same call covers a list whose last title has no "@". Since it stands ahead of Close, the closing edit list sees the same titles as before.

Italics depend on position, which counts characters over all lines, including those that open or close titles. Text::length takes a QStringView, so the sum advances as it does now. MakeItalic wants a QString, so I convert the single line there with toString(). That makes a copy per text line, but it belongs to the title and goes away with it when a session takes the title, whereas the present list of strings lasts for the whole run.

For a session that does not take titles, the result should be the same list in the same order. TitlesSettled is documented as a statement that the run will not change the titles again, so calling it without a taker is probably close to free, though I still have to check its body for that. The gain for such a session is only the avoided copy of the text. The list of views still grows with the number of lines, which I accept because ProgressStep needs the total n.

A test should set settle on the converter, run the five-line list, and check that title 1 arrives with "Hello" before title 2 arrives with "World", and that titlelist is empty afterwards. The same input without settle should give both titles in titlelist. I would add the case of the short "*" line, a cancel on the first "*" line that leaves one title without text, and a run without a calculator in which an untimed first title survives the failure of the second. Those pin down the three places where finish is called and its order relative to reading the points.

@@ -6,6 +6,8 @@
 #include "timecode/TimecodeDigits.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,43 @@
     return times.indexOf(dash);
 }
 
+// The points as a title line gives them: their text, without the blanks
+// beside the "-" between them, and each of the two alone.
+struct Points {
+    QString times;
+    QString in;
+    QString out;
+    bool unset = false; // no "-" between two points, or a label not set alone
+};
+
+// The points of a line that begins with "*"; none for a line without a field
+// after them, which opens no title.
+std::optional<Points> titlePoints(QStringView line)
+{
+    const QStringList fields =
+        ReaderContext::words(line.toString().replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    // Blanks beside the "-" between the points are no part of them.
+    QString times = fields.value(1);
+    qsizetype next = 2;
+    if (!times.contains(dash) && next < fields.size() && fields[next].startsWith(dash))
+        times += fields[next++];
+    // The out point joined across a blank after the "-" where a field
+    // stays after it: a line ends with one.
+    if (!times.isEmpty() && pointsDash(times) == times.size() - 1 && next + 1 < fields.size())
+        times += fields[next++];
+    if (next >= fields.size())
+        return std::nullopt;
+    const qsizetype at = pointsDash(times);
+    Points points;
+    points.times = times;
+    points.in = times.left(at);
+    // The out point up to a "-" after it, a sign of its own kept.
+    const QString rest = times.mid(at + 1);
+    points.out = rest.startsWith(dash) ? rest : Text::field(rest, dash, 1);
+    points.unset = at < 0 || TimecodeDigits::isUnsetLabel(times);
+    return points;
+}
+
 } // namespace
 
 namespace ImportFormats {
@@ -48,51 +87,47 @@
 void Ledit10Converter::DoConvert(const QString &text)
 {
     ReaderContext run(*this);
-    const QStringList lines = ReaderContext::lines(text);
+    QList<QStringView> lines; // views of text, which outlives them
+    ReaderContext::lines(text, lines);
     const qint32 n = qint32(lines.size());
-    bool open = false;
+    // The open title, kept off the list while lines may still add to it:
+    // every title in the list is final, and may be taken from there.
+    std::optional<cTitle> current;
+    const auto finish = [&] {
+        if (!current)
+            return;
+        titlelist.titles.append(std::move(*current));
+        current.reset();
+        TitlesSettled();
+    };
     qint32 count = 0;
     qint32 position = 1; // of the line's first character in the italic map
     for (qint32 i = 1; i <= n; ++i) {
-        const QString &line = lines[i - 1];
+        const QStringView line = lines[i - 1];
         if (!line.startsWith(QLatin1Char('*'))) {
             if (line.startsWith(QLatin1Char('@')))
-                open = false;
-            else if (open)
-                titlelist.titles.last().lines << MakeItalic(line, position);
+                finish();
+            else if (current)
+                current->lines << MakeItalic(line.toString(), position);
         } else {
-            const QStringList fields = ReaderContext::words(QString(line).replace(QLatin1Char('\t'), QLatin1Char(' ')));
-            // Blanks beside the "-" between the points are no part of them.
-            QString times = fields.value(1);
-            qsizetype next = 2;
-            if (!times.contains(dash) && next < fields.size() && fields[next].startsWith(dash))
-                times += fields[next++];
-            // The out point joined across a blank after the "-" where a field
-            // stays after it: a line ends with one.
-            if (!times.isEmpty() && pointsDash(times) == times.size() - 1 && next + 1 < fields.size())
-                times += fields[next++];
-            if (next < fields.size()) {
-                const qsizetype at = pointsDash(times);
-                const QString in = times.left(at);
-                // The out point up to a "-" after it, a sign of its own kept.
-                const QString rest = times.mid(at + 1);
-                const QString out = rest.startsWith(dash) ? rest : Text::field(rest, dash, 1);
-                cTitle title;
+            if (const std::optional<Points> points = titlePoints(line)) {
+                // The title before is whole now; it is listed before a point
+                // of this one is read, as that may end the run.
+                finish();
+                cTitle &title = current.emplace();
                 title.eventnr = ++count;
                 // Without a "-" (one point, or a label with a blank inside)
                 // or one not set alone, the title's points are not set: it
                 // is kept untimed, and named. Nothing before the "-" (a
                 // sign) is no point a list writes.
-                if (at < 0 || TimecodeDigits::isUnsetLabel(times)) {
-                    title.unsetpoint(times);
-                } else if (in.isEmpty()) {
-                    title.start = ConverterTime::pointOf(title, std::nullopt, times);
+                if (points->unset) {
+                    title.unsetpoint(points->times);
+                } else if (points->in.isEmpty()) {
+                    title.start = ConverterTime::pointOf(title, std::nullopt, points->times);
                 } else {
-                    title.start = point(title, in, in);
-                    title.ende = point(title, out, in);
+                    title.start = point(title, points->in, points->in);
+                    title.ende = point(title, points->out, points->in);
                 }
-                titlelist.titles.append(title);
-                open = true;
             }
             ProgressStep(i, n);
             if (UserCancelled())
@@ -100,6 +135,8 @@
         }
         position += Text::length(line) + 1;
     }
+    // The last title may have no "@"; after a cancel the open one stays too.
+    finish();
     run.Close();
 }
 
